The preview tests check DocumentRoot_RelativePath only through finished addresses and the outcome of a whole preview. Its own promises are checked nowhere directly: the part of a path below the document root, the same answer with or without a trailing slash on the root, and a null text for a path outside the root. Please cover these directly, including a page lying in the root itself, a folder name with a space, % and #, and a root that is only a prefix of a folder name. The demo preview and the outside-root preview should confirm the same result, so that a fault is traced to the path step.

DocumentRoot_RelativePath is declared in the preview header with a precise contract. It returns the part of path below documentRoot, it returns a null text when path is not inside that root, and a trailing "/" on documentRoot makes no difference. The tests reach it at best indirectly. The unprotected preview compares the whole requested address, and the outside-root preview checks that Slideshow_Preview returns false and which message title appears. Neither says what the relative path itself is.

That matters because the indirect checks mix several steps. The requested address depends on the server setting, the path below the root, the page name and the conversion to a QUrl. If it comes out wrong, the failing comparison shows only two long strings. The outside-root case is weaker still. If the function returned an empty but non-null text there, a caller that tests isEmpty() would still refuse the preview, so the existing checks would pass although the documented null text is gone.

I add a data-driven test that calls the function alone, with a root, a path and the expected relative part. This follows the file's habit of a _data slot beside the test slot, and it needs no TestEnv, server or slideshow because the function takes two strings. I could instead add more rows to the address test, but its columns describe a server and a finished address, so those rows could not state the null result at all.

The null result needs care in the comparison. QString treats a null and an empty string as equal, so a QCOMPARE against "" would accept both. I therefore let an empty relative column stand for "not inside the root" and check isNull() in that case, returning before the ordinary comparison. The other rows compare the text exactly, which also catches a leading slash.

The rows follow the contract. With root "/h/_WEB_DESIGN" and path "/h/_WEB_DESIGN/site7/slideshow/summer/_tmp_url.php" the expected text is "site7/slideshow/summer/_tmp_url.php", and the root "/h/_WEB_DESIGN/" must give the same. A page lying directly in "/h/www" gives just "_tmp_url.php". For "/h/www/my show/50%#1/_tmp_url.php" the text keeps the space, % and # as they are, because percent-encoding is the documented work of PreviewAddress_Url. Two rows expect null: a path under "/elsewhere", and the root "/h/_WEB" against "/h/_WEB_DESIGN/a/_tmp_url.php", where a bare startsWith() would wrongly match. I leave out an empty root and a path equal to the root, since the header comment does not spell out either result.

In the unprotected preview I also ask for the relative path of p.tmpPage() under p.app.ApacheDocumentRoot. The address already expected there ends in /demo-website/slideshow/demo/_tmp_url.php, so the relative text must be "demo-website/slideshow/demo/_tmp_url.php". The path of the opened QUrl must then be one slash plus that text. Today only the complete string with the listener's port is compared. With the added checks, a failure of the first one points at the path step, and a failure of the second alone points at how the address is put together.

In the outside-root preview I put the null check right after ApacheDocumentRoot is set to the "other-root" folder and before Slideshow_Preview runs. At present that line is followed directly by the expectation that the preview returns false. With the new check the test first establishes the reason for the refusal, using the real slideshow folder instead of invented strings. The existing checks on the title and on both folder names in the message stay as they are.

Nothing in the program has to change for this, and no existing check is loosened. The function is declared in preview/preview.h, whose other functions these tests already use, so probably no further include is needed. The two new slots have to stand among the private slots, because Qt Test finds its tests and their _data functions there by name.

@@ -136,6 +136,8 @@
   private slots:
     void closingTheViewerCountsTheListShown_data();
     void closingTheViewerCountsTheListShown();
+    void pathBelowTheDocumentRoot_data();
+    void pathBelowTheDocumentRoot();
     void address_data();
     void address();
     void addressUrlEncodesThePath();
@@ -158,6 +160,46 @@
     void routerServesOnlyTheWebsites();
     void loginBelongsToItsFolder();
 };
+
+void TestPreview::pathBelowTheDocumentRoot_data()
+{
+    QTest::addColumn<QString>("root");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("relative"); // "" for a path that is not inside the root
+    QTest::newRow("inside the root") << "/h/_WEB_DESIGN"
+                                     << "/h/_WEB_DESIGN/site7/slideshow/summer/_tmp_url.php"
+                                     << "site7/slideshow/summer/_tmp_url.php";
+    QTest::newRow("root with a trailing slash") << "/h/_WEB_DESIGN/"
+                                                << "/h/_WEB_DESIGN/site7/slideshow/summer/_tmp_url.php"
+                                                << "site7/slideshow/summer/_tmp_url.php";
+    QTest::newRow("directly in the root") << "/h/www"
+                                          << "/h/www/_tmp_url.php"
+                                          << "_tmp_url.php";
+    // The text stays plain here; only PreviewAddress_Url encodes it.
+    QTest::newRow("characters a URL encodes") << "/h/www"
+                                              << "/h/www/my show/50%#1/_tmp_url.php"
+                                              << "my show/50%#1/_tmp_url.php";
+    QTest::newRow("outside the root") << "/h/_WEB_DESIGN"
+                                      << "/elsewhere/show/_tmp_url.php"
+                                      << "";
+    QTest::newRow("root only a prefix of a name") << "/h/_WEB"
+                                                  << "/h/_WEB_DESIGN/a/_tmp_url.php"
+                                                  << "";
+}
+
+void TestPreview::pathBelowTheDocumentRoot()
+{
+    QFETCH(QString, root);
+    QFETCH(QString, path);
+    QFETCH(QString, relative);
+    const QString result = DocumentRoot_RelativePath(root, path);
+    // QCOMPARE takes a null and an empty text as equal, so the null text is checked by itself.
+    if (relative.isEmpty()) {
+        QVERIFY(result.isNull());
+        return;
+    }
+    QCOMPARE(result, relative);
+}
 
 void TestPreview::address_data()
 {
@@ -302,6 +344,10 @@
     QCOMPARE(
         p.opened.first().toString(),
         QStringLiteral("http://localhost:%1/demo-website/slideshow/demo/_tmp_url.php").arg(server.port()));
+    // The address's path is the page's path below the document root, after one slash.
+    const QString relative = DocumentRoot_RelativePath(p.app.ApacheDocumentRoot, p.tmpPage());
+    QCOMPARE(relative, QStringLiteral("demo-website/slideshow/demo/_tmp_url.php"));
+    QCOMPARE(p.opened.first().path(), QString(u'/' + relative));
     // The prompter recorded a wait of 3 seconds.
     QCOMPARE(p.prompter.waitedSeconds, 3.0);
     // Someone else's server answered: Pelmark started none.
@@ -438,6 +484,8 @@
     // The slideshow folder is not below this root, so no address can be built; the message names
     // both folders.
     p.app.ApacheDocumentRoot = env.makeFolder(QStringLiteral("other-root"));
+    // The reason for the refusal: the page has no path below this root.
+    QVERIFY(DocumentRoot_RelativePath(p.app.ApacheDocumentRoot, p.tmpPage()).isNull());
     QVERIFY(!Slideshow_Preview(p.app, false, QString()));
     QCOMPARE(p.prompter.titles(), QStringList{QStringLiteral(" PREVIEW NOT POSSIBLE !")});
     QVERIFY(p.prompter.messages.first().text.contains(p.app.ss.SlideshowFolder));
